When a damaged file has many dictionaries or strings that never close, the plain walks learn nothing from each other. Each walk runs to the end of the text again, even over bytes that an earlier walk has already shown to lead there. This uses up the step budget and pushes the rest of the file onto the hash-map path, which also starts without that knowledge. A plain walk should stop once it reaches a place already known to run off the end, and the memo path should inherit those places. Every answer must stay the same.

The plain walk answers one start at a time and keeps nothing except the budget it has left. When it reaches the end of the text, it returns -1 through `spend` and charges every byte from `q` to the end. The next start in front of it covers those same bytes again. In a sound file this does not matter, because each walk ends at its own closing `>>`. In a file whose dictionaries never close, every walk repeats the walks after it.

A round example shows the cost. Take 1,000,000 bytes with a start every 1000 bytes, and no dictionary that closes. The default budget is 8 times the length plus 1 MiB, so 9,048,576 steps. Asked last position first, the walks cost 1000, 2000, 3000 steps and so on. The first 134 walks use 9,045,000 steps, the 135th gives up, and that start and all those before it go through `next_token` and the hash maps. If each walk could stop at the next start, all 1000 walks would cost 1,000,000 steps together and the budget would never run out.

Stopping there is safe because of how the walk moves. The step taken at a byte outside a string does not depend on `depth`, so two walks that land on the same byte follow the same path from there on. Suppose the walk from p reaches the end of the text. Then it meets no `>>` that takes its depth below zero, and it is never sent back with a keyword answer. A walk that lands on p with depth zero or more stays at least as deep as the walk from p, so it cannot return anything but -1 either.

This holds only for walks that reach the end. A walk that fails because `depth` drops below zero also returns -1, but it says nothing about walks that arrive with a higher depth. In `<<a>>stream`, the walk from position 2 meets the `>>` first and returns -1, while the walk from position 0 must return 5. The same goes for a dictionary that closes with no keyword after it. Both of those returns therefore stay as plain `spend` calls, and only the exits that reach the end record their start.

Starts alone do not cover the second kind of damage. When an earlier dictionary opens a string that never closes, its walk goes into the string, and later starts lie inside it, where the walk does not land on them as dictionary bytes. The same reasoning works one level down, though. If the `(` at k never closes, the count from k never returns to zero, so an outer string that reaches k without escaping it cannot close either. I therefore keep a second list, `open_`, for such parentheses, next to `lost_` for starts.

Both lists are plain vectors in falling order. The header asks for later positions first, and `dict_stream_kw_many` sorts its asks that way, so a newly lost start normally lies before all earlier ones and goes at the back. `add_lost` ignores a position that is not lower than the last one. If a caller asks in another order, some places are not remembered and some walks run further than they could, but no answer depends on that.

Each walk keeps one index into each list, and `next_lost` moves it past the places that lie behind the current position. A place can be stepped over without being landed on, for instance the second `<` of a `<<` or a start inside a closed string. Discarding entries below `i` handles this without special cases. The index only moves one way and each entry is a distinct position, so this work is bounded by the bytes the walk passes. In a sound file both lists stay empty and the helper simply returns `len_`.

Returning `len_` when nothing is known also makes the loop simpler. The search for the next `<`, `>` or `(` moves to the head of the loop and is limited by the smaller of `stop` and the next lost place. If it ends exactly on that place, the walk is lost, and the true end of the text is the same case. Putting the search at the head also checks `q` itself, so a repeated question about a lost start costs no steps.

Take `<<a<<b`, which is 6 bytes long, with starts 3 and 0. At present the walk from 3 costs 3 steps and the walk from 0 costs 6, and both return -1. With the lists, the walk from 3 still costs 3 and leaves 3 in `lost_`. The walk from 0 steps over its `<<` to position 2, searches no further than 3, lands there and returns -1 after 3 steps.

For strings, take `<<(a<<(b`, which is 8 bytes long, with starts 4 and 0. The walk from 4 enters the string at 6, runs to the end for 4 steps, and records 4 as lost and 6 as open. The walk from 0 enters the string at 2, so it never lands on 4 as a start, and at present it costs 8 steps. Now it reaches the `(` at 6, finds it in `open_`, records 2 as open as well, and returns -1 after 6 steps.

The limit set by `stop` needs care, because a walk cut short by the budget must not count as lost. The branch for an unclosed string still breaks when `j < len_`, and the last check still gives up unless `i >= len_`, so neither records anything in that case. One odd exit remains: with `stop` one byte before the end, a dictionary can close on the last two bytes and leave `i` at `len_`. Recording its start is still correct, because no text follows and every walk that lands there gets -1.

When the budget runs out, what the lists hold should not be thrown away. `hand_over` writes -1 into `first_tok_` for every lost start and into `lit_` for every open parenthesis, then clears both lists. I call it in `stream_kw` just before `next_token` rather than where the walk gives up, because `spend` can also bring the budget to exactly zero with an ordinary answer, and then the next question skips the plain walk altogether. A -1 in `first_tok_` now also covers a start that has a `<<` after it but can never close, so the comments there have to say so.

I considered dropping the plain walks and always using the maps, but then every sound file would pay for hash insertions it does not need. Filling the maps during the plain walks has the same drawback and adds a lookup at each stop. Raising the budget would only postpone the repeated work. Two vectors that stay empty in the normal case cost the least.

A test should compare `dict_stream_kw_many` with `dict_stream_kw` on unclosed dictionaries, unclosed nested strings, a start on the second `<` of a pair, and repeated positions. It should use a budget of 0, several small budgets that run out in the middle of a walk or string, and the default, so that the hand-over happens at different points. Texts that mix a lost tail with closed dictionaries before it matter most, because a place wrongly marked as lost would hide a real keyword there. The signatures and results do not change, so the call in object scanning needs no attention.

@@ -24,8 +24,12 @@
 // (or strings that never end); walked one by one, each would run to the end
 // of the file. So walks are first made plainly, as dict_stream_kw makes them,
 // within a budget of steps for the whole file that sound files never use
-// up (each walk covers one dictionary). Once it is spent, each walk reuses
-// what earlier walks found out: the first "<<" or ">>" after a start, the
+// up (each walk covers one dictionary). A plain walk that reaches the end of
+// the text leaves its start behind as lost, and the "(" of the string it was
+// in, if any, as open; a later plain walk that lands on such a place can only
+// reach the end too, and stops there. Once the budget is spent, each walk
+// reuses what earlier walks found out: the lost starts and open strings of
+// the plain walks, the first "<<" or ">>" after a start, the
 // ">>" that matches a "<<", the first unmatched ">>" after a place, the end
 // of a literal string and what follows a closing ">>". Either way the
 // answers are those of dict_stream_kw.
@@ -47,6 +51,7 @@
             int32_t r = plain_walk(q);
             if (r != kGaveUp) return r;
         }
+        hand_over();
         int32_t s = next_token(q);
         if (s < 0 || t_[s] == '>') return -1;  // ">>" first: the depth goes below 0
         int32_t m = match(s);
@@ -95,7 +100,7 @@
 
     // The first "<<" or ">>" that a walk from p meets, or -1 when the walk
     // fails first (end of text, a "<", ">" or "(" as the last byte, a string
-    // that never ends).
+    // that never ends) or lands on a start that a plain walk found lost.
     int32_t next_token(int32_t p) {
         landed_.clear();
         size_t si = static_cast<size_t>(std::lower_bound(starts_.begin(), starts_.end(), p) - starts_.begin());
@@ -177,19 +182,59 @@
 
     static constexpr int32_t kGaveUp = -2;
 
+    // Keeps p in a list of places in falling order. Asked last position
+    // first, walks find them in that order; a place out of order is left
+    // out, which costs steps later but changes no answer.
+    static void add_lost(std::vector<int32_t> &list, int32_t p) {
+        if (list.empty() || p < list.back()) list.push_back(p);
+    }
+
+    // The first place of `list` at or after i, or len_ when there is none.
+    // `n` is the walk's own index: the places before list[n - 1] in the text
+    // are behind it. It starts at list.size() and only falls.
+    int32_t next_lost(const std::vector<int32_t> &list, size_t &n, int32_t i) const {
+        while (n > 0 && list[n - 1] < i) --n;
+        return n > 0 ? list[n - 1] : len_;
+    }
+
+    // Gives the memo what the plain walks found out about the end of the
+    // text. Nothing is left to give after the first time.
+    void hand_over() {
+        for (int32_t p : lost_) first_tok_[p] = -1;
+        for (int32_t p : open_) lit_[p] = -1;
+        lost_.clear();
+        open_.clear();
+    }
+
     // dict_stream_kw itself, as long as the budget lasts (each byte it
-    // passes costs one); kGaveUp, and no budget left, when it runs out first.
+    // passes costs one), but stopping where an earlier walk is known to have
+    // gone on to the end; kGaveUp, and no budget left, when the budget runs
+    // out first.
     int32_t plain_walk(int32_t q) {
         const int32_t stop = static_cast<int32_t>(std::min<int64_t>(len_, q + budget_));
         auto spend = [&](int32_t at, int32_t result) {
             budget_ -= at - q;
             return result;
         };
+        // From `at` the walk can only reach the end of the text. So does any
+        // walk that lands on q: it is never less deep than this one.
+        auto lost = [&](int32_t at) {
+            add_lost(lost_, q);
+            return spend(at, -1);
+        };
+        size_t lost_n = lost_.size(), open_n = open_.size();
         int32_t depth = 0;
         int32_t i = q;
         while (i < stop) {
+            // On to the next byte that can change the walk ("<<", ">>" and
+            // the "(" of a string start with one of these), but not past a
+            // lost start; the end of the text counts as one.
+            const int32_t end = next_lost(lost_, lost_n, i);
+            i = static_cast<int32_t>(first_of<'<', '>', '('>(t_ + i, t_ + std::min(stop, end)) - t_);
+            if (i == end) return lost(i);
+            if (i >= stop) break;
             unsigned char c = t_[i];
-            if (i == len_ - 1 && (c == '<' || c == '>' || c == '(')) return spend(i, -1);
+            if (i == len_ - 1 && (c == '<' || c == '>' || c == '(')) return lost(i);
             if (c == '<' && t_[i + 1] == '<') {
                 ++depth;
                 i += 2;
@@ -216,6 +261,12 @@
                         // the file the walk only needs to know it is there.)
                         j = j < stop - 1 ? j + 2 : stop + (stop < len_ ? 1 : 0);
                     } else if (u == '(') {
+                        if (next_lost(open_, open_n, j) == j) {
+                            // This one never closes, so neither does the
+                            // string around it.
+                            add_lost(open_, i);
+                            return lost(j);
+                        }
                         ++sd;
                         ++j;
                     } else if (--sd == 0) {
@@ -227,17 +278,15 @@
                 }
                 if (!closed) {
                     if (j < len_) break;  // the budget ended first
-                    return spend(len_, -1);  // the string ran to the end
+                    add_lost(open_, i);
+                    return lost(len_);  // the string ran to the end
                 }
                 i = j + 1;
             } else {
                 ++i;
             }
-            // On to the next byte that can change the walk: "<<", ">>" and
-            // the "(" of a string start with one of these.
-            i = static_cast<int32_t>(first_of<'<', '>', '('>(t_ + i, t_ + stop) - t_);
-        }
-        if (i >= len_) return spend(i, -1);
+        }
+        if (i >= len_) return lost(i);
         budget_ = 0;
         return kGaveUp;
     }
@@ -246,9 +295,13 @@
     int32_t len_;
     std::vector<int32_t> starts_;
     int64_t budget_;  // steps left for plain walks
+    // What plain walks leave for later ones, both in falling order and empty
+    // once the memo has taken over.
+    std::vector<int32_t> lost_;  // starts whose walk reaches the end of the text
+    std::vector<int32_t> open_;  // "(" of strings that never close
     pos_map<int32_t> after_close_;  // ">>" -> the "stream" after it, or -1
     std::vector<int32_t> landed_;
-    pos_map<int32_t> first_tok_;  // start -> first "<<"/">>" or -1
+    pos_map<int32_t> first_tok_;  // start -> first "<<"/">>" or -1 (-1 too when lost)
     pos_map<int32_t> match_;      // "<<" -> its ">>" or -1
     pos_map<int32_t> close_;      // place -> first unmatched ">>" or -1
     pos_map<int32_t> lit_;        // "(" -> after its ")" or -1
